When a field of the main window is refused, the message gives the limit but not the field. With many page fields that look alike, the operator has to work out which text is too long and by how much. Some messages also read badly: a limit of one says "1 characters", and a limit of zero asks for "no more than 0 characters".

The message should name the refused field, say what is wrong with its present content and, for the carrier ID, explain where the limit comes from. The existing opening sentences should stay where they read correctly, and the checks themselves must not change.

TakeFields refuses a field in three situations: a page text longer than pageLimit, a carrier ID text longer than carrierIdLimit, and a length field from which ParseDecimalInt32 gives no value. In each case the refuse call receives a field and a message. The two kinds of message are TooLongMessage, which knows only a number, and the constant kNotANumberMessage, which knows nothing about what was found.

The gap is clearest in the page loop. It runs over every entry of widgets.pageFields, and each refusal produces the same sentence for the same limit. The loop index i says exactly which page is at fault, and model.pageRows.rows[i].text holds the refused text, yet neither reaches the message. The operator has only the focus and the selected text to go by, and never learns how many characters have to go.

The wording also fails at small limits. TooLongMessage puts its number in front of the fixed word "characters", so a limit of 1 reads "Please enter no more than 1 characters." The callers turn a negative limit into 0, and 0 then reads "Please enter no more than 0 characters." That is a roundabout way of asking for an empty field. The carrier ID can reach both values, because its limit is computed from model.carrierIdLength, which can hold any integer.

I let TooLongMessage take a name and the length of the refused text as well as the limit. The first line stays the request the operator knows, and a second line states what the field has. A small helper, CharacterCount, chooses between "1 character" and the plural. It serves both numbers, because a refused text can itself be one character long when the limit is 0. For a limit of 0 the request becomes "Please leave the field empty."

Take a page text of 20 characters in P3 with a limit of 16. At present the box says "Please enter no more than 16 characters." and nothing else. With the new lines it says that same sentence, followed by "P3 has 20 characters." on a line of its own. The operator knows the field and can see that four characters are too many. The name comes from the index plus one, because index 0 is P1 throughout the program.

The carrier ID needs one more line, since its limit is not fixed. CarrierIdLimit derives it from the display format and the length in the model, and TakeFields reads the length field only after the carrier ID text. A number just typed in the length field may therefore differ from the one that set the limit. CarrierIdTooLongMessage adds the length actually used and the format, so the operator can tell whether the text or the length is the thing to correct.

With a carrier ID length of 1 in ASCII, the limit is one character. The text "AB" at present gives "Please enter no more than 1 characters." The new message reads "Please enter no more than 1 character.", then "The carrier ID has 2 characters.", then "The limit follows from carrier ID length 1 in ASCII." With length 0 and the same text, the first line asks for an empty field and the last line names length 0, which explains the request. A negative length appears as it is, because that is the value the operator has to mend.

For the length field I keep the sentence with the range from -2147483648 to 2147483647 and add whether the field is empty or holds something that is not such a number. ParseDecimalInt32 returns nothing both for malformed text and for a value outside the range, so I cannot tell those two apart from its result. "Is not such a number" is true of both, since the sentence before it states the range. A field of blanks counts as empty because I trim the text first.

I considered quoting the refused text itself. I decide against it because a text can be very long, and because a Qt message box may by default treat text that looks like markup as rich text. Typed characters could then be displayed differently from what the field holds. A count and a name are enough to find and correct the problem. I also considered putting the field's name in the box title, but the one-line ShowMessage overload already supplies the application's name there, and the other refusals should look the same.

Keeping the opening sentences is deliberate. Anything that looks for "Please enter no more than 16 characters." inside the message still finds it. A check that compares the whole text does not, and whether an existing test does so still has to be checked. The change in wording is the purpose here, so such an expectation would have to follow it.

The conditions do not move. TakeText still stores the value before it compares the length, and the new messages depend on that, because they count the characters in the model. I say so in its comment, so that nobody later stores only accepted texts and makes the count wrong. The clamp to 0 moves from the two refuse calls into TooLongMessage, where the empty-field wording needs it anyway. The field that takes the focus and the false result stay as they are.

A test should install a recording presenter and pin down the complete text for a page that is too long, including its page name and count. It should also cover a carrier ID with limit 1, one with limit 0, an empty length field and a length field with letters. For each of these TakeFields should return false. One more case is worth having: a text exactly at its limit is accepted and shows no message, because the comparison in TakeText uses less than or equal.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// The callers pass max(0, limit), so a limit of 8 reads "Please enter no more than 8 characters."
-// and a negative limit never shows up in the message.
-QString TooLongMessage(int maxChars)
+// "1 character", otherwise "<count> characters".
+QString CharacterCount(qsizetype count)
 {
-    return QStringLiteral("Please enter no more than %1 characters.").arg(maxChars);
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
 }
 
-// Shown when ParseDecimalInt32 gives no value for the length field.
-const QString kNotANumberMessage =
-    QStringLiteral("Please enter a whole number from -2147483648 to 2147483647.");
+// What to do on the first line, what the refused field has on the second. A limit of 8 reads
+// "Please enter no more than 8 characters."; a limit of 0 or below asks for an empty field.
+QString TooLongMessage(const QString& fieldName, qsizetype length, int maxChars)
+{
+    const int limit = std::max(0, maxChars);
+    const QString request =
+        limit == 0 ? QStringLiteral("Please leave the field empty.")
+                   : QStringLiteral("Please enter no more than %1.").arg(CharacterCount(limit));
+    return QStringLiteral("%1\n%2 has %3.").arg(request, fieldName, CharacterCount(length));
+}
+
+// The page fields are called P1, P2 and so on; index 0 is P1.
+QString PageFieldName(std::size_t index)
+{
+    return QStringLiteral("P%1").arg(index + 1);
+}
+
+// Shown when ParseDecimalInt32 gives no value for `text`, the length field's. It gives none for a
+// malformed number and for one out of range alike, so the message does not tell these apart.
+QString NotANumberMessage(const QString& text)
+{
+    const QString finding = text.trimmed().isEmpty()
+                                ? QStringLiteral("The carrier ID length is empty.")
+                                : QStringLiteral("The carrier ID length is not such a number.");
+    return QStringLiteral("Please enter a whole number from -2147483648 to 2147483647.\n%1")
+        .arg(finding);
+}
 
 // The text length is worked out in 64 bits and capped at INT_MAX, so a very large carrier ID
 // length still gives a usable int limit.
@@ -32,12 +56,24 @@
         CarrierIdTextLength(model.displayFormat, model.carrierIdLength), INT_MAX));
 }
 
+// Also tells where the limit comes from: the length in the model, which can differ from the one
+// just typed in the length field, and the display format.
+QString CarrierIdTooLongMessage(const WindowModel& model, int limit)
+{
+    const QString format = model.displayFormat == DisplayFormat::Ascii ? QStringLiteral("ASCII")
+                                                                       : QStringLiteral("HEX");
+    return TooLongMessage(QStringLiteral("The carrier ID"), model.carrierIdText.length(), limit)
+        + QStringLiteral("\nThe limit follows from carrier ID length %1 in %2.")
+              .arg(model.carrierIdLength)
+              .arg(format);
+}
+
 // Takes a field's text into `value` and refuses it when it is longer than `limit`.
 bool TakeText(const QLineEdit* field, QString& value, int limit = INT_MAX)
 {
     value = field->text();
-    // The value is stored even when it is refused. A negative limit counts as 0, so only an empty
-    // text passes it.
+    // The value is stored even when it is refused; the message then counts its characters. A
+    // negative limit counts as 0, so only an empty text passes it.
     return value.length() <= std::max(0, limit);
 }
 
@@ -65,7 +101,9 @@
     const int pageLimit = PageTextLimit(model.displayFormat);
     for (std::size_t i = 0; i < widgets.pageFields.size(); ++i) {
         if (!TakeText(widgets.pageFields[i], model.pageRows.rows[i].text, pageLimit))
-            return refuse(widgets.pageFields[i], TooLongMessage(std::max(0, pageLimit)));
+            return refuse(widgets.pageFields[i],
+                          TooLongMessage(PageFieldName(i), model.pageRows.rows[i].text.length(),
+                                         pageLimit));
     }
     model.pageRows.allSelected = widgets.allBox->isChecked();
     for (std::size_t i = 0; i < widgets.pageBoxes.size(); ++i)
@@ -74,12 +112,13 @@
     // the carrier ID text.
     const int carrierIdLimit = CarrierIdLimit(model);
     if (!TakeText(widgets.carrierIdField, model.carrierIdText, carrierIdLimit))
-        return refuse(widgets.carrierIdField, TooLongMessage(std::max(0, carrierIdLimit)));
+        return refuse(widgets.carrierIdField, CarrierIdTooLongMessage(model, carrierIdLimit));
     const std::optional<std::int32_t> length =
         ParseDecimalInt32(widgets.carrierIdLengthField->text());
     // On failure the model keeps its previous length, and the UID is not taken.
     if (!length)
-        return refuse(widgets.carrierIdLengthField, kNotANumberMessage);
+        return refuse(widgets.carrierIdLengthField,
+                      NotANumberMessage(widgets.carrierIdLengthField->text()));
     model.carrierIdLength = *length;
     TakeText(widgets.uidField, model.uidText);
     return true;
